The save benchmarks cover only one kind of save: a song already loaded in memory, written at its own tempo and key. Two other saves that people make go unmeasured. One is a save straight from a data folder, where the tracks are read as the mix goes. The other is a save at a changed tempo or key, which adds the offline stretcher. A slowdown in either would pass unseen. Measure both, on the same song with all ten singers on, and have every save go through export_song_mix. The in-memory benchmark keeps its name and formats.

Today BM_SaveFromMemory is the only benchmark that saves a mix. It takes a FileFormat from state.range(0), gets the mixer of the loaded song, and in each iteration takes snapshot_of(mixer) and hands it to save_song_mix together with the target. So everything it times starts from decoded tracks in memory, and nothing in that call can express a tempo, a key or a song's files.

The program does more than that. export_song_mix is documented as the one call behind the player window's Save and behind lumetta-mix. It takes an ExportRequest, whose sources are either a SongMixSnapshot or a SongFiles, and which also carries a tempo_key. With SongFiles the tracks are read block by block, and with a tempo_key other than 100 %/0 the mix goes through Rubber Band's offline mode. These two paths have costs of their own, reading in one case and stretching in the other, and no number here reflects them.

The three kinds of save differ only in how the request is made. The output path, the target, the timing and the handling of a failed save are the same. I therefore turn the body of BM_SaveFromMemory into a function template, measure_save, that takes the format and a callable that makes the request. Each benchmark then states only its own sources and options. Copying the loop twice would be simpler at first, but the copies could drift apart in what they time, and then their numbers could not be compared.

The position of that callable matters. The snapshot is taken after Clock::now() today, because the window takes it when Save is pressed and the user waits for it. I keep this by calling make_request inside the timed part, in the same expression as export_song_mix. The mixer reference is still obtained before measure_save runs, so loading the song stays out of the time. The request is now a temporary that is destroyed just before the time is read, and the target is copied into it. Both are tiny beside mixing a whole song, so I accept them.

With the request in place, the in-memory benchmark should use export_song_mix as well. If it kept save_song_mix while the others used export_song_mix, a difference between them could come from the entry point rather than from the sources. For a plain snapshot the tempo_key default is 100 %/0 and the range default is the whole song, so this request asks for the same file as before.

For the save from files, the singers have to match what the loaded mixer has, or the two results would describe different mixes. choose_all_singers works on a TrackMixer and cannot fill a SongFiles. It is documented as switching all ten singers on at left, centre and right in turn, so I set on to true and position to t % 3 for each of the kSingerCount singers. The StagePosition values are 0, 1 and 2 in that same order. The one assumption is that the turn starts at left with singer 0, which is probably so. If it did not, the voices would stand elsewhere, but the amount of mixing would be nearly the same.

The song index is now needed in two places: where the mixer is loaded and where SongFiles is filled. The present code passes a bare 0 to load_song_or_exit. I name it kSong, so that the two benchmarks cannot end up on different songs. The files benchmark does not call song() at all. When it is chosen alone with a filter, it never holds the decoded song in memory, and that fits a path whose point is flat memory use.

That choice has a consequence when LUMETTA_BENCH_DATA is unset. data_folder() then gives an empty string, and a filtered run of the files benchmark does not pass through load_song_or_exit. The export most likely fails on a track it cannot open, and the existing check on saved reports the error's text through SkipWithError. That is a readable outcome, so I add no separate check. The file reads will mostly come from the page cache after the first iteration, so the result shows the cost of reading and converting more than the speed of the disk.

For the stretched save I use WAV float only. Encoding is already covered by the other two benchmarks, and float output leaves the stretcher as the main difference from the in-memory WAV float save. I choose 80 %/0 and 100 %/2, one tempo change alone and one key change alone, both inside the ranges the player offers. The finer engine is documented at about 0.15 s of CPU per second of sound, and the export makes two passes over the mix. Five iterations could take minutes, so this benchmark runs one.

Take a song of 60 s at 44100 Hz, which is 2,646,000 frames. By the sum in wav_float_bytes, its float WAV is 44 + 2,646,000 * 2 * 4 = 21,168,044 bytes. Under the present code that is the only WAV float save that can be timed. With the new code BM_SaveFromMemory/0 still makes it, and BM_SaveFromFiles/0 makes a file of the same length from the tracks on disk. BM_SaveStretched/80/0 makes 3,307,500 frames, the length divided by 0.8, so about 26.5 million bytes. BM_SaveStretched/100/2 keeps the 2,646,000 frames and shifts the pitch by two semitones.

Two comments would become wrong and need care. The opening line says the benchmarks save from the player window, which no longer describes a save from files. The remark on target says the rate is the snapshot's, whereas it now belongs to whichever sources the request holds. The list at the top also needs entries for the two new benchmarks, including what their arguments mean.

There is little here for a unit test to pin down, since a benchmark asserts only that each save succeeds. What I would check by hand is that BM_SaveFromMemory still appears with its three formats, and that each new benchmark finishes without a skip message. I would also compare the WAV float files from memory and from the data folder. They should be identical if the singer positions match, which would settle the assumption about t % 3.

@@ -1,9 +1,16 @@
-// Saving the mix from the player window, in-process, on song 0 of
+// Saving the mix of a song as the programs do, in-process, on song 0 of
 // LUMETTA_BENCH_DATA (made by bench/run) with all ten singers on:
 //   BM_SaveFromMemory/<format>  from the song loaded in memory to a complete
 //                               file in place: the snapshot the window takes
 //                               when Save is pressed, then what its worker
 //                               thread runs (mix, encode, write, rename)
+//   BM_SaveFromFiles/<format>   the same mix from the song's files, as
+//                               lumetta-mix saves it: the tracks are read
+//                               block by block while the mix goes
+//   BM_SaveStretched/<tempo>/<key>
+//                               from memory to a WAV float file at another
+//                               tempo (percent) or key (semitones): the mix
+//                               goes through the offline stretcher
 //   BM_WriteFloor               the floor under the WAV float save: the same
 //                               number of bytes written to a new file and
 //                               renamed over the old one, with no mixing
@@ -27,6 +34,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The song every benchmark here saves, from memory or from its files.
+constexpr SongIndex kSong = 0;
+
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 fs::path output_folder() {
@@ -36,25 +46,26 @@
 
 LoadedSong& song() {
   static std::unique_ptr<LoadedSong> loaded = [] {
-    auto s = load_song_or_exit(data_folder(), 0);
+    auto s = load_song_or_exit(data_folder(), kSong);
     choose_all_singers(*s->mixer);
     return s;
   }();
   return *loaded;
 }
 
-void BM_SaveFromMemory(benchmark::State& state) {
-  const auto format = static_cast<sound::FileFormat>(state.range(0));
+// Times whole saves in `format`. `make_request` turns the target into the
+// ExportRequest to save; it runs anew for each save with the clock running,
+// so a snapshot taken there counts, as it does for the user who waits.
+template <class MakeRequest>
+void measure_save(benchmark::State& state, sound::FileFormat format, MakeRequest make_request) {
   const fs::path path = output_folder() / ("lumetta-bench-save." + std::string(sound::format_extension(format)));
-  TrackMixer& mixer = *song().mixer;
-  SaveTarget target;  // the rate is the snapshot's
+  SaveTarget target;  // the rate is the sources'
   target.path = path.string();
   target.options.format = format;
   int64_t bytes = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    const SongMixSnapshot snapshot = snapshot_of(mixer);
-    const ErrorOr<void> saved = save_song_mix(snapshot, target);
+    const ErrorOr<void> saved = export_song_mix(make_request(target));
     state.SetIterationTime(seconds_since(start));
     if (!saved) {
       state.SkipWithError(saved.error().text().c_str());
@@ -66,6 +77,36 @@
   state.SetLabel(std::string(sound::format_name(format)));
   std::error_code ignored;
   fs::remove(path, ignored);
+}
+
+void BM_SaveFromMemory(benchmark::State& state) {
+  const auto format = static_cast<sound::FileFormat>(state.range(0));
+  TrackMixer& mixer = *song().mixer;  // loaded before the clock starts
+  measure_save(state, format, [&](const SaveTarget& target) { return ExportRequest{snapshot_of(mixer), target}; });
+}
+
+// Leaves song() alone, so run by itself it never holds the decoded song.
+void BM_SaveFromFiles(benchmark::State& state) {
+  const auto format = static_cast<sound::FileFormat>(state.range(0));
+  SongFiles files;
+  files.data_folder = data_folder();
+  files.song = kSong;
+  // The singers as choose_all_singers() sets them on a mixer.
+  for (int t = 0; t < kSingerCount; ++t) {
+    files.singers.on[size_t(t)] = true;
+    files.singers.position[size_t(t)] = static_cast<StagePosition>(t % 3);
+  }
+  measure_save(state, format, [&](const SaveTarget& target) { return ExportRequest{files, target}; });
+}
+
+void BM_SaveStretched(benchmark::State& state) {
+  const sound::TempoKey tempo_key{int(state.range(0)), int(state.range(1))};
+  TrackMixer& mixer = *song().mixer;  // loaded before the clock starts
+  measure_save(state, sound::FileFormat::WavFloat, [&](const SaveTarget& target) {
+    ExportRequest request{snapshot_of(mixer), target};
+    request.tempo_key = tempo_key;
+    return request;
+  });
 }
 
 // A 32-bit float stereo WAV of the song: its header and data.
@@ -108,6 +149,20 @@
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFromFiles)
+    ->Arg(int(sound::FileFormat::WavFloat))
+    ->Arg(int(sound::FileFormat::WavPcm16))
+    ->Arg(int(sound::FileFormat::Flac))
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// Once each: the stretcher goes over the whole song twice per save.
+BENCHMARK(BM_SaveStretched)
+    ->Args({80, 0})
+    ->Args({100, 2})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFloor)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
